When an import from XML text refuses several entries for different reasons, the caller gets the first message and a bare count that calls the rest "more like it". The error should also show a message for each other error code among the refusals, so that users learn of those faults in one go.

`summary` folds a list of refusals into one `tdbError`. It copies the first refusal and, if there are more, appends " (and more like it: n)", where n is the number of the others. It never looks at the others, so the wording claims a likeness that nobody has checked. `tdbError` carries a `code`, and an entry with an unknown type (3) or with neither code nor name (22) is a different fault from broken markup (1). `ImportFromXml` returns a single error, so a user mends the first kind of fault, imports again, and only then meets the next.

I want the first refusal of each further code to be quoted in the message. Quoting every refusal is simpler, but a hostile or badly damaged document can have thousands of them, and the message would grow with each one. One message per distinct code stays short, because the library sets only a handful of codes. Printing the bare code numbers would be shorter still, but a number does not tell a user which entry to mend, while the message usually does.

The existing text stays as the beginning of the message, including its count of all further refusals, and the quoted messages follow the closing parenthesis. Each one is introduced by "; among them: ", because it is already part of that count. With refusals A (code 1), B (code 1) and C (code 3), the present result is "A (and more like it: 2)". The new result is "A (and more like it: 2); among them: C". With three refusals of code 1 the result is "A (and more like it: 2)" before and after.

The `code` of the result is still that of the first refusal, and a single refusal still passes through unaltered. A test should pin down the mixed case, a code that occurs twice after the first refusal and is quoted once, and the unaltered text when all codes are equal. Code that compares the whole message of a mixed import would notice the longer text, which is the purpose here.

@@ -42,15 +42,28 @@
   for (auto& part : imported.parts) out.push_back(part.release());
 }
 
-// One record for all refusals: the first, and how many more there are.
+// Appends the first message of each code that differs from the leading refusal's, in their order.
+void append_other_kinds(std::string& message, const std::vector<tdbError>& refusals) {
+  std::vector<int> codes{refusals.front().code};
+  for (const tdbError& refusal : refusals) {
+    if (std::ranges::find(codes, refusal.code) != codes.end()) continue;
+    codes.push_back(refusal.code);
+    message += "; among them: ";
+    message += refusal.message;
+  }
+}
+
+// One record for all refusals: the first, how many more there are, and one of each other code.
 tdbError summary(const std::vector<tdbError>& refusals) {
   // Callers pass only a non-empty list. Example: three refusals give the first message followed by
-  // " (and more like it: 2)".
+  // " (and more like it: 2)", and by "; among them: " with the third message if only its code
+  // differs.
   tdbError error = refusals.front();
   if (refusals.size() > 1) {
     error.message += " (and more like it: ";
     append_integer(error.message, static_cast<long long>(refusals.size() - 1));
     error.message += ')';
+    append_other_kinds(error.message, refusals);
   }
   return error;
 }
